The OBJ round-trip test proves the geometry of the exported model but not which texture each face draws with. The parser skips the statements that choose a material, and the material library is only searched for one texture line anywhere in its text. An export that put the texture on the flat fan and left the quad plain would still pass. The test should follow each parsed face to its material in the library and confirm that the quad's faces draw with the exported texture and the fan's faces with none, because a wrongly textured model is useless in other tools.

The main test parses the exported OBJ text and compares it with the model it began with, but materials are outside that comparison. Parse handles v, vn, vt and f lines and passes over every other kind, so a usemtl line is read and forgotten. The faces it returns therefore carry corners and no record of the material that was in force when they were written.

The material library gets even less attention. The last check of the test looks for the text "map_Kd part_texture_0.png\n" anywhere in doc.mtl. That shows that some material maps the texture, but not which one. Nothing connects the map_Kd line to the material it belongs to, or that material to the faces that use it.

FanAndQuad is a good model for closing this gap, because it has five untextured fan faces and two textured quad faces. The exporter's contract is that each group has its own material and that a textured group whose texture is in the file maps it. So the right answer is known for all seven faces: the quad draws with part_texture_0.png and the fan draws with no texture.

Suppose the library defines group_0 without a map and group_1 with map_Kd part_texture_0.png, and the exporter wrongly writes the quad's two faces under usemtl group_0. Today the usemtl line is skipped, each model face still matches exactly one OBJ face, and the search of doc.mtl still succeeds, so these checks accept the file. With the material followed, the quad's faces lead to group_0, whose texture is the empty string, and the comparison with "part_texture_0.png" fails. In the correct file they lead to group_1 and the comparison holds, while the fan's faces find the empty string that is expected of them.

I let Parse remember the name from the latest usemtl line and store it beside each face in a new materials vector of ParsedObj. In OBJ a usemtl statement stays in force until the next one, so the variable has to live outside the loop over the lines. I clear it before reading the new name, because a usemtl line without a name would otherwise leave the previous name in place and hide the fault. A face before any usemtl line gets an empty name. Keeping a parallel vector leaves the type of faces as it is, so the loops that walk the corners need no change.

The library needs a small reader of its own, ParseMaterials, which returns a map from material name to texture file name. A newmtl line creates an entry with an empty string and a map_Kd line fills the entry of the current material. The empty string then means that the material exists and has no texture, which is different from a name that is missing from the map. Two malformed cases are worth an EXPECT there: a material defined twice, which would make the lookup ambiguous, and a map_Kd line before any newmtl line, which belongs to no material.

The remaining link is from an OBJ face to a model face. I do not want to rely on the order of the OBJ faces, since the strips decide it and the test already matches faces by position for that reason. The matching loop knows the answer at the moment when all three corners agree, so that is where I record the material name for model face m. This needs the index of the OBJ face, so the outer loop counts with f, while the corner comparison and the count in matches stay the same.

A simpler alternative is to search doc.obj for exact text such as a usemtl line followed by a face line. That would tie the test to the group order and to the layout of the file, whereas the file's own approach is to parse the text again and compare what it means. For the same reason I do not expect particular material names. It is enough that the name on a face is defined in the library and leads to the right texture.

The final loop asks two things of every model face. Its material must be in the library, and this is an ASSERT because the iterator is dereferenced right afterwards. Then the mapped file must be part_texture_0.png for a face whose first vertex index is 7 or higher, and empty otherwise. Vertices 7 to 10 belong to the quad, while every fan face starts at vertex 0, so the first index is enough to tell the two apart. Both failure messages give the model face and the text of the library, so a wrong assignment can be read from the output.

The existing searches for the mtllib line and the map_Kd line stay, because they also pin down how those lines end. The comment above Parse has to include usemtl among the kinds it reads, and the comment at the top of the file should say that textures are compared too. I expect the current exporter to pass, given its contract of one material per group, and running the test has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the OBJ text that the inspector builds from a mesh file by parsing it again and comparing
  * geometry instead of exact lines. The main test sends a model through the converter, reads the
  * resulting mesh file, decodes its triangles and textures and hands these to BuildObj; the parsed
- * faces must then match the model it began with. The second test starts from a hand-built mesh
- * file and looks at the vertex lines themselves, as their optional colours are what it is about.
+ * faces must then match the model it began with, and each must draw with the texture that its model
+ * face has, or with none. The second test starts from a hand-built mesh file and looks at the vertex
+ * lines themselves, as their optional colours are what it is about.
  */
 #include "inspect/obj_export.h"
 
@@ -84,14 +85,16 @@
   std::vector<Point3> v, vn;
   std::vector<std::array<double, 2>> vt;
   std::vector<std::array<ObjCorner, 3>> faces;
+  // One per face: the name on the last usemtl line before it, empty when there is none.
+  std::vector<std::string> materials;
 };
 
-// Reads v, vn, vt and f lines and passes over other kinds, such as mtllib. Numbers after the third
-// on a v line, where colours would stand, are ignored.
+// Reads v, vn, vt, usemtl and f lines and passes over other kinds, such as mtllib. Numbers after
+// the third on a v line, where colours would stand, are ignored.
 ParsedObj Parse(const std::string& text) {
   ParsedObj obj;
   std::istringstream lines(text);
-  std::string line;
+  std::string line, material;
   while (std::getline(lines, line)) {
     std::istringstream in(line);
     std::string kind;
@@ -104,6 +107,10 @@
       std::array<double, 2> t{};
       in >> t[0] >> t[1];
       obj.vt.push_back(t);
+    } else if (kind == "usemtl") {
+      // Cleared first, since a line without a name would leave the earlier one in place.
+      material.clear();
+      in >> material;
     } else if (kind == "f") {
       std::array<ObjCorner, 3> face;
       for (ObjCorner& c : face) {
@@ -120,9 +127,31 @@
       std::string extra;
       EXPECT_FALSE(in >> extra) << "a face with more than three corners: " << line;
       obj.faces.push_back(face);
+      obj.materials.push_back(material);
     }
   }
   return obj;
+}
+
+// Reads the newmtl and map_Kd lines of a material library. Gives the texture file that each
+// material maps, by the material's name; the file name is empty for a material without a texture.
+std::map<std::string, std::string> ParseMaterials(const std::string& text) {
+  std::map<std::string, std::string> textureOf;
+  std::istringstream lines(text);
+  std::string line, material;
+  while (std::getline(lines, line)) {
+    std::istringstream in(line);
+    std::string kind;
+    in >> kind;
+    if (kind == "newmtl") {
+      in >> material;
+      EXPECT_TRUE(textureOf.emplace(material, "").second) << "a material defined twice: " << line;
+    } else if (kind == "map_Kd") {
+      EXPECT_FALSE(material.empty()) << "a texture before any material: " << line;
+      in >> textureOf[material];
+    }
+  }
+  return textureOf;
 }
 
 bool Near(const Point3& a, const fixtures::Vec3i& model) {
@@ -153,7 +182,9 @@
 
   // Every model face is one OBJ face over the same positions, y still up.
   std::vector<int> matches(model.faces.size(), 0);
-  for (const auto& face : obj.faces) {
+  std::vector<std::string> materialOf(model.faces.size());  // of the OBJ face that matches
+  for (size_t f = 0; f < obj.faces.size(); ++f) {
+    const auto& face = obj.faces[f];
     for (size_t m = 0; m < model.faces.size(); ++m) {
       bool same = true;
       // Corners are compared in any order, since a strip may start a triangle at another corner.
@@ -164,6 +195,7 @@
         same = same && found;
       }
       matches[m] += same ? 1 : 0;
+      if (same) materialOf[m] = obj.materials[f];
     }
   }
   for (size_t m = 0; m < matches.size(); ++m) EXPECT_EQ(matches[m], 1) << "model face " << m;
@@ -201,6 +233,18 @@
   EXPECT_TRUE(sawTopRight);
   EXPECT_NE(doc.obj.find("mtllib part.mtl\n"), std::string::npos);
   EXPECT_NE(doc.mtl.find("map_Kd part_texture_0.png\n"), std::string::npos) << doc.mtl;
+
+  // The line found above could belong to any material, so each face is followed to its own: the
+  // quad's faces draw with the texture and the fan's with none.
+  const std::map<std::string, std::string> textureOf = ParseMaterials(doc.mtl);
+  for (size_t m = 0; m < model.faces.size(); ++m) {
+    const auto material = textureOf.find(materialOf[m]);
+    ASSERT_TRUE(material != textureOf.end())
+        << "model face " << m << " has the undefined material \"" << materialOf[m] << "\"\n" << doc.mtl;
+    // Vertices 7 to 10 are the quad's, and every fan face starts at vertex 0.
+    const bool textured = model.faces[m].position[0] >= 7;
+    EXPECT_EQ(material->second, textured ? "part_texture_0.png" : "") << "model face " << m << "\n" << doc.mtl;
+  }
 }
 
 TEST(InspectObj, ColouredGroupsGiveTheirVerticesColours) {
